Part links are collected for one file host only. The configured file host domain is compared as a single string, so someone whose catalogue pages link to two hosts, or to a host that also answers under a second name, gets only half of the links. Entering both names finds nothing.

Please let the file host domain name several domains separated by commas, with blanks around each name ignored. A link counts when it holds any of them, and the links stay in page order. A value without a comma must behave exactly as it does today. The limit of 1000 links should apply to all domains together.

At present, collect_links takes the file host domain as one QString and keeps an href only when href->contains(domain) is true. That is a plain substring test against the whole value. The value has no structure, so there is no way to ask for links of two hosts in one pass. A user who enters two names with a comma between them asks for an href that holds that entire text, comma included, which practically no link does.

Take a page with the hrefs https://files.example/a, https://other.example/b and https://mirror.example/c, and the value "files.example, mirror.example". Under the present condition, none of the three hrefs contains that string, so each one is skipped and the result is empty. With the new condition, the value becomes the two domains files.example and mirror.example. The first and third hrefs are kept, in that order, and the second is still skipped.

The game page passes settings.file_host_domain to LinkExtractionThread, and extract_links takes the same kind of value as a QString. Keeping that parameter type means that neither the constructor nor the public function changes its signature. An overload that takes a QStringList would be cleaner in isolation, but it would need a change to the header and to the code that reads the setting. A comma is a safe separator here because it cannot occur in a domain name.

I split the value inside collect_links rather than in extract_links. The thread probably reaches collect_links directly, since it has its own abort flag and reports through a signal, so splitting in the public function alone could leave the GUI with the old behaviour. The split happens once, before the loop over the hrefs, and the loop then asks a small helper, holds_any, whether the href contains at least one of the domains. The helper uses std::any_of, which needs the algorithm header.

Compatibility is the part I want to be strict about. If the value has no comma, split_domains returns it untouched as the only entry, so the contains test receives exactly the string that it receives now. This also covers the empty value: every string contains the empty string, so today an empty domain lets every non-empty href through, and it still does. I deliberately do not trim a single value, because that would change what a value with a stray blank matches, and nobody needs that for this feature.

The same property of the empty string is a trap once there are several entries. A value such as "files.example," or "files.example,,mirror.example" yields an empty piece when it is split, and that piece would match every link in the spoiler sections. Pieces that are empty after trimming are therefore dropped. If nothing remains, as with a lone comma, the value names no domain at all, and I fall back to using it as written. An empty list would make holds_any reject every href, whereas the fallback keeps the present result for that odd input.

An alternative is to run the existing pass once per domain and join the results. That would group the links by host instead of keeping the order of the page, and an href that holds two of the names would appear twice. Testing each href once against all the domains avoids both problems. The test also stays where it is, on the value as written and before the href is trimmed, so the comment above it remains correct.

The comment on max_part_links needs attention, because it justifies 1000 by saying that no game has more parts. With several hosts, a page may offer the same parts once per host, so the number of links can exceed the number of parts. I keep the limit and let it cover the links of all the domains together, since its purpose is to bound the check boxes created on the GUI thread. The comment should say so. A short comment at extract_links should also state that commas are accepted.

Tests should pin down the two-domain example with its order, the dropped empty piece in "files.example,", and an href that holds both names and comes back once. A single domain and an empty value should give the same links as before. Outside this code, it still has to be checked that the settings accept a comma in this field, and that any other user of settings.file_host_domain copes with a list of names.

@@ -3,6 +3,8 @@
 #include "base/error.h"
 #include "net/html.h"
 #include "net/http_client.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +12,41 @@
 // hostile page from occupying a processor for long.
 constexpr std::chrono::seconds extraction_parse_budget{5};
 
-// No game has more parts; each link becomes a check box on the GUI thread.
+// No game has more parts. The links of all the domains asked for count
+// together, since each becomes a check box on the GUI thread.
 constexpr qsizetype max_part_links = 1000;
 
 const QByteArray browser_user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                       "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
 
-QStringList collect_links(const QString &url, const QString &domain, std::chrono::milliseconds timeout,
-                          const std::atomic<bool> *abort)
+// The domains that file_host_domain names, separated by commas. A value
+// without a comma is one domain, taken as written; so is a value of nothing
+// but commas and blanks.
+QStringList split_domains(const QString &file_host_domain)
+{
+    if (!file_host_domain.contains(u','))
+        return {file_host_domain};
+    QStringList domains;
+    for (const QString &part : file_host_domain.split(u',')) {
+        const QString domain = part.trimmed();
+        // Every href contains the empty string, so an empty part would let
+        // all of them through.
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    if (domains.isEmpty())
+        domains.append(file_host_domain);
+    return domains;
+}
+
+bool holds_any(const QString &href, const QStringList &domains)
+{
+    return std::any_of(domains.cbegin(), domains.cend(),
+                       [&](const QString &domain) { return href.contains(domain); });
+}
+
+QStringList collect_links(const QString &url, const QString &file_host_domain,
+                          std::chrono::milliseconds timeout, const std::atomic<bool> *abort)
 {
     net::Request request;
     request.url = url;
@@ -32,10 +61,11 @@
     net::ParseLimits limits;
     limits.abort = abort;
     limits.deadline = std::chrono::steady_clock::now() + extraction_parse_budget;
+    const QStringList domains = split_domains(file_host_domain);
     QStringList links;
     for (const std::optional<QString> &href : net::spoiler_link_hrefs(response.text(), limits)) {
         // The domain test is made on the value as written, before trimming.
-        if (!href || href->isEmpty() || !href->contains(domain))
+        if (!href || href->isEmpty() || !holds_any(*href, domains))
             continue;
         const QString link = href->trimmed();
         if (link.isEmpty())
@@ -51,6 +81,8 @@
 
 } // namespace
 
+// file_host_domain may name several domains with commas between them; a link
+// that holds any of them is collected, in the order of the page.
 QStringList extract_links(const QString &url, const QString &file_host_domain,
                           std::chrono::milliseconds timeout, const std::atomic<bool> *abort)
 {
